The datum tests repeat the same handling of griva-convert's two-number output in test after test. The code that checks the exit status, counts the printed numbers and compares both with a tolerance is written out for each check, and so is the code that feeds a printed pair into a second conversion. This buries the tolerances, which are what distinguishes one check from another, and lets the copies drift apart. Please remove the repetition so that each test mainly states its inputs, expected values and tolerances. Every check must stay as strict as it is now, and failures must still identify the point concerned.

The tests in this file mostly ask one question of a `ProgramResult`: did griva-convert exit with 0, did it print exactly two numbers, and is each number close enough to an expected one? That question is written out five times: once in the WGS 84 comparison, once in the round trip, twice in the ETRS89 official test and once in the published-path test. Each copy has its own `ASSERT_EQ` on the status, its own call to `Numbers`, its own size check and its own two comparisons.

The copies are equivalent but not identical. The WGS 84 comparison uses `EXPECT_LE(std::fabs(have[0] - want[0]), 1)`, while the others use `EXPECT_NEAR`. Both accept a difference equal to the limit, so they mean the same thing, but a reader has to work that out. The values that really differ are the tolerances: 1 metre, 0.01 metre, 3e-5 degrees for both coordinates, and 1.5e-5 with 3e-5 degrees. They sit at the ends of otherwise repetitive lines.

The second repetition is the reading of a printed pair as text. `OnGridDatum`, the round trip and the ETRS89 official test each build an `std::istringstream`, declare two strings and extract both. Keeping the pair as text matters, because it goes straight back onto a command line. Converting it to `double` and formatting it again could change digits, so this step deserves one small function that returns the two words unchanged.

The third repetition is building argument lists. The round trip copies `base` twice and appends a mode and two coordinates to each copy. The ETRS89 official test spells out the grid and datum options once for `--point` and again for `--inverse`. In both tests the two directions must use the same options, otherwise the inverse does not undo the forward conversion. One options vector used for both calls makes that visible.

So I add three helpers beside `Numbers`. `FirstTwoWords` returns the printed pair as strings. `ConvertPair` takes the options by value, appends the mode and the pair, and calls `RunConvert`. `ExpectPrintsPair` checks the status, the count and both values, with one tolerance per coordinate. All three are local to this file, which is where I need them; the shared CLI support header stays as it is.

I consider a single round-trip helper that would run both directions and compare the degrees. It does not fit well. The WGS 84 round trip also requires that the inverse prints nothing on standard error, whereas the ETRS89 test makes no such check and inspects the forward run's metres and operation first. Such a helper would need a flag or extra results to cover both. Three smaller helpers leave those differences in the tests themselves.

The main hazard is how the `ASSERT_` macros behave inside a function. A fatal failure returns from the function that contains it, not from the test. If I simply called `ExpectPrintsPair`, a bad exit status would leave the helper and the loop would carry on, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test in that case. An out-of-tolerance value is still a non-fatal `EXPECT_NEAR` failure, so the loop continues past it as it does now.

The order of checks deserves care too. In the round trip, `back.err` is compared with the empty string after the status assertion but before the size assertion. I put that expectation ahead of the helper call, so it still runs whenever it runs today. If the inverse fails outright, the test now reports the non-empty standard error as well as the status, which adds detail and hides nothing.

In the WGS 84 comparison, `want` comes from another griva-convert run, and its size has to be checked before anything indexes it. I keep that assertion in the test and place it before the helper call, because the helper reads `want[0]` and `want[1]` without checking them. The other expected values are either written as two-element lists or built from `want` after the `ASSERT_GE` on its size, so they are safe to index.

Take a hypothetical ETRS89 case where cs2cs gives an easting of 651409.903 and a northing of 313177.270, and griva-convert prints `651409 313177`. Today the test parses 651409 and 313177, compares them with the floors 651409 and 313177 within 0.01, then extracts the two words again for `--inverse`. With the helpers, `ExpectPrintsPair` receives those same floors and `{0.01, 0.01}`, and `FirstTwoWords` yields `"651409"` and `"313177"`. The inverse command line is identical.

Now suppose the same run printed `651410 313177`. The difference in easting is 1, which exceeds 0.01, so the comparison fails both before and after the change, and the loop goes on to the operation name. If it printed only `651409`, the size would be 1 instead of 2. Today `ASSERT_EQ` ends the test there; afterwards the helper's assertion fails and the wrapper ends the test at the same point.

Diagnostics need attention because a failure inside a helper is reported at the helper's line. The `shown` argument carries the identification: the grid and coordinates in most tests, and the place name in the published-path test. The official test also streams the uncut easting or northing today, which helps when the cut to the metre goes wrong. I keep that by appending both values with `std::to_string`, which shows six decimals, so a value just below a whole metre remains recognisable.

A failed forward run in the round trip behaves as before. Its status is not asserted on its own; the extraction just leaves two empty strings, and they are passed to `--inverse`. `FirstTwoWords` returns the same two empty strings for empty output, so the inverse receives the same arguments. I leave this as it is, because the task is to remove repetition, and the inverse's status and output are still asserted afterwards.

No new test is needed, since the existing cases exercise all three helpers. What has to be confirmed in review is that each tolerance lands on the right coordinate, above all 1.5e-5 for latitude and 3e-5 for longitude in the ETRS89 inverse. `std::floor` still needs `<cmath>` even though `std::fabs` is gone, and `std::istringstream` is still used by the helpers, so the includes stay unchanged. The program under test is not touched.

@@ -56,6 +56,39 @@
     return numbers;
 }
 
+// The first two words of a program's output, digit for digit as printed,
+// to be given to another run.
+std::vector<std::string> FirstTwoWords(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string first, second;
+    in >> first >> second;
+    return {first, second};
+}
+
+// griva-convert with the options on one pair: a latitude and longitude
+// for --point, an easting and northing for --inverse.
+ProgramResult ConvertPair(std::vector<std::string> options, const std::string& mode,
+                          const std::vector<std::string>& pair)
+{
+    options.push_back(mode);
+    options.insert(options.end(), pair.begin(), pair.end());
+    return RunConvert(options);
+}
+
+// The run succeeded and printed two numbers, each within its own
+// tolerance of the one wanted. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failed run ends the test.
+void ExpectPrintsPair(const ProgramResult& result, const std::vector<double>& want,
+                      const std::vector<double>& tolerance, const std::string& shown)
+{
+    ASSERT_EQ(result.status, 0) << shown << result.err;
+    const auto have = Numbers(result.out);
+    ASSERT_EQ(have.size(), 2u) << shown;
+    EXPECT_NEAR(have[0], want[0], tolerance[0]) << shown;
+    EXPECT_NEAR(have[1], want[1], tolerance[1]) << shown;
+}
+
 // cs2cs with the shipped grids ahead of the system's.
 ProgramResult Cs2cs(const std::string& from, const std::string& to, const std::string& latitude,
                     const std::string& longitude)
@@ -74,10 +107,7 @@
     const char* const from = std::string(p.grid) == "finland" ? "EPSG:4258" : "EPSG:4326";
     const ProgramResult result = Cs2cs(from, p.geographicCrs, p.latitude, p.longitude);
     EXPECT_EQ(result.status, 0) << result.err;
-    std::istringstream in(result.out);
-    std::string latitude, longitude;
-    in >> latitude >> longitude;
-    return {latitude, longitude};
+    return FirstTwoWords(result.out);
 }
 
 std::string Shown(const GpsPoint& p)
@@ -92,12 +122,9 @@
         const ProgramResult expected = RunConvert({"-g", p.grid, "-m", p.meridian, "--point", local[0], local[1]});
         const ProgramResult got =
             RunConvert({"-g", p.grid, "-m", p.meridian, "--datum", "wgs84", "--point", p.latitude, p.longitude});
-        ASSERT_EQ(got.status, 0) << Shown(p) << got.err;
-        const auto want = Numbers(expected.out), have = Numbers(got.out);
-        ASSERT_EQ(have.size(), 2u) << Shown(p);
+        const auto want = Numbers(expected.out);
         ASSERT_EQ(want.size(), 2u) << Shown(p);
-        EXPECT_LE(std::fabs(have[0] - want[0]), 1) << Shown(p);
-        EXPECT_LE(std::fabs(have[1] - want[1]), 1) << Shown(p);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintsPair(got, want, {1, 1}, Shown(p)));
         // Inside every area: the only line on standard error is the transformation.
         EXPECT_EQ(got.err.rfind("griva-convert: info: WGS 84 ", 0), 0u) << Shown(p) << got.err;
         EXPECT_EQ(got.err.find("warning"), std::string::npos) << Shown(p) << got.err;
@@ -108,22 +135,12 @@
 {
     for (const GpsPoint& p : Points) {
         if (!p.nearMeridian) continue;
-        const std::vector<std::string> base = {"-g", p.grid, "-m", p.meridian, "-d", "wgs84", "-q"};
-        std::vector<std::string> forward = base;
-        forward.insert(forward.end(), {"--point", p.latitude, p.longitude});
-        const ProgramResult grid = RunConvert(forward);
-        std::istringstream in(grid.out);
-        std::string easting, northing;
-        in >> easting >> northing;
-        std::vector<std::string> inverse = base;
-        inverse.insert(inverse.end(), {"--inverse", easting, northing});
-        const ProgramResult back = RunConvert(inverse);
-        ASSERT_EQ(back.status, 0) << Shown(p) << back.err;
+        const std::vector<std::string> options = {"-g", p.grid, "-m", p.meridian, "-d", "wgs84", "-q"};
+        const ProgramResult grid = ConvertPair(options, "--point", {p.latitude, p.longitude});
+        const ProgramResult back = ConvertPair(options, "--inverse", FirstTwoWords(grid.out));
         EXPECT_EQ(back.err, "") << Shown(p);
-        const auto degrees = Numbers(back.out);
-        ASSERT_EQ(degrees.size(), 2u) << Shown(p);
-        EXPECT_NEAR(degrees[0], std::stod(p.latitude), 3e-5) << Shown(p);
-        EXPECT_NEAR(degrees[1], std::stod(p.longitude), 3e-5) << Shown(p);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPrintsPair(back, {std::stod(p.latitude), std::stod(p.longitude)}, {3e-5, 3e-5}, Shown(p)));
     }
 }
 
@@ -225,24 +242,17 @@
         const double easting = (c.northingFirst ? want[1] : want[0]) - c.falseEastingOver;
         const double northing = c.northingFirst ? want[0] : want[1];
 
-        const ProgramResult got = RunConvert({"-g", c.grid, "--datum", "etrs89", "--point", c.latitude, c.longitude});
-        ASSERT_EQ(got.status, 0) << shown << got.err;
-        const auto have = Numbers(got.out);
-        ASSERT_EQ(have.size(), 2u) << shown;
-        EXPECT_NEAR(have[0], std::floor(easting), 0.01) << shown << " " << easting;
-        EXPECT_NEAR(have[1], std::floor(northing), 0.01) << shown << " " << northing;
+        const std::vector<std::string> options = {"-g", c.grid, "--datum", "etrs89"};
+        const ProgramResult got = ConvertPair(options, "--point", {c.latitude, c.longitude});
+        const std::string uncut = " " + std::to_string(easting) + " " + std::to_string(northing);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPrintsPair(got, {std::floor(easting), std::floor(northing)}, {0.01, 0.01}, shown + uncut));
         EXPECT_NE(got.err.find(c.operation), std::string::npos) << shown << got.err;
 
         // Back from the cut metres: within the metre of the cut.
-        std::istringstream printed(got.out);
-        std::string e, n;
-        printed >> e >> n;
-        const ProgramResult back = RunConvert({"-g", c.grid, "--datum", "etrs89", "--inverse", e, n});
-        ASSERT_EQ(back.status, 0) << shown << back.err;
-        const auto degrees = Numbers(back.out);
-        ASSERT_EQ(degrees.size(), 2u) << shown;
-        EXPECT_NEAR(degrees[0], std::stod(c.latitude), 1.5e-5) << shown;
-        EXPECT_NEAR(degrees[1], std::stod(c.longitude), 3e-5) << shown;
+        const ProgramResult back = ConvertPair(options, "--inverse", FirstTwoWords(got.out));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPrintsPair(back, {std::stod(c.latitude), std::stod(c.longitude)}, {1.5e-5, 3e-5}, shown));
     }
 }
 
@@ -272,11 +282,8 @@
         ASSERT_GE(want.size(), 2u) << c.place;
         const ProgramResult got = RunConvert(
             {"-g", "utm-international", "-m", c.meridian, "--datum", "etrs89", "--point", c.latitude, c.longitude});
-        ASSERT_EQ(got.status, 0) << c.place << got.err;
-        const auto have = Numbers(got.out);
-        ASSERT_EQ(have.size(), 2u) << c.place;
-        EXPECT_NEAR(have[0], std::floor(want[0]), 0.01) << c.place;
-        EXPECT_NEAR(have[1], std::floor(want[1]), 0.01) << c.place;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPrintsPair(got, {std::floor(want[0]), std::floor(want[1])}, {0.01, 0.01}, c.place));
         EXPECT_NE(got.err.find("ETRS89 to ED50 by \"ETRS89 to WGS 84 (1) + Inverse of ED50 to WGS 84"),
                   std::string::npos)
             << c.place << got.err;
